Both sprite benchmarks spend part of every timed frame on sines and cosines that work out where each of the 10,000 sprites goes. Neither the engine's frame nor the peer's upload needs that work. It adds the same cost to both sides, so it slows the loops and pulls their ratio towards 1. Make the per-sprite motion cheap inside the timed loops, so that the times reflect moving, batching and submitting. Both benchmarks must still follow the same path, with the same depths and no visible repeat. Absolute times and the ratio will shift from earlier runs.

SpritePosition is called once per sprite in both timed loops. Each call evaluates one std::sin and one std::cos, so with kSprites at 10,000 a single frame makes 20,000 trigonometric calls before anything is drawn. In the engine benchmark those calls sit in the loop that writes localPosition, and in the peer they sit in the loop that fills the vertices. Neither loop pauses the timer around them.

This matters more here than it would in ordinary code, because the header says that only the ratios mean anything. A cost shared by both sides does not cancel out of a ratio. If the engine's real work takes E, the peer's takes P and the shared trigonometry takes T, the benchmark reports (E + T) / (P + T), which lies closer to 1 than E / P. The peer does little besides filling vertices and making one upload and one draw call, so T is probably a noticeable share of its time.

The formula gives a way out. The angle in x is i plus 0.05 times the frame, so it is a part that depends only on the sprite plus a part that depends only on the frame. The angle in y is 0.7 times that sum, so it splits in the same way. With the angle-sum identities, the sine or cosine of a sum follows from the sines and cosines of its two parts. The sprite's part can therefore be computed once before timing starts, and the frame's part once per frame.

I put this into a small class, SpriteMotion. Its constructor fills a table with the scaled sine and cosine of both starting angles, together with the depth. SetFrame computes four values for the current frame, and Position combines them with a sprite's table entry. The timed trigonometry falls from 20,000 calls per frame to four, and each sprite costs four multiplications, one addition and one subtraction. Storing the depth also removes the i % 7 from the loop.

A simpler option would be to precompute the complete positions for a fixed number of frames and cycle through them. That makes the sprites jump whenever the cycle wraps, unless its length happens to match the period, and the memory grows with each stored frame. Another option is to compute the next positions while the timer is paused for glFinish. That would hide the cost without removing it, since the benchmark would still spend the wall time, and it would push a large block of unrelated work between two timed frames. A third option is to rotate each sprite's sine and cosine by a fixed step every frame, but then rounding errors accumulate and a position depends on all the frames before it. The split into two parts has none of these drawbacks.

Take sprite 3 in frame 2. The present code computes t = 0.1 + 3 = 3.1, so x is 3 * sin(3.1), about 0.1247, y is 6 * cos(2.17), about -3.3839, and z is 0.03. In the new code the table holds 3 * sin(3), about 0.4234, and 3 * cos(3), about -2.9700. The frame supplies cos(0.1), about 0.9950, and sin(0.1), about 0.0998. Their combination is 0.4212 - 0.2965, which is again about 0.1247. The y value comes from the angles 2.1 and 0.07 in the same way and again gives about -3.3839, and z is read from the table as 0.03.

The results are not bit-identical, and the difference is largest for high indices. For sprite 9999 in frame 1, the present code adds 0.05 to 9999 in single precision, where neighbouring floats are about 0.001 apart, so the frame's step is rounded before the sine is taken. The new code keeps the two angles separate and avoids that rounding. The two versions can therefore differ by a few thousandths of a unit, which at 100 pixels per unit is a fraction of a pixel. Both benchmarks use the same class, so they still agree with each other exactly.

The bounds still hold. The combined x is a sine scaled by 3 and the combined y a cosine scaled by 6, apart from rounding in the last digits. The view's half extents of 3.6 and 6.4 leave far more room than that, so no sprite leaves the screen and culling has the same outcome. The seven depths from 0 to 0.06 use the same expression as before, so the engine still has the same order to sort, and draw_calls should not change because of this.

The table has a cost of its own. Five floats per sprite make 200,000 bytes, which each timed loop now reads from start to end. That is a sequential read, and I expect it to be far cheaper than two trigonometric calls per sprite, though this still has to be measured. Building the table takes 40,000 calls, the work of two present frames, and it happens before the timed loop starts in each benchmark.

I construct the motion object separately in each benchmark instead of sharing one static table. That keeps the two functions independent of the order in which they run, and it matches how each already sets up its own device and atlas. In both loops SetFrame is called right after the frame counter advances and inside the timing, so both sides pay for it equally.

The header comment needs an update as well, because it lists what is excluded from both sprite measurements and only mentions GPU completion. It should now say that the per-sprite sines and cosines are excluded too. Someone comparing new figures with old ones needs to know that both absolute times drop and that the ratio moves away from 1 even though the renderer has not changed.

The benchmark has no assertions, so a check on this change would compare Position with the direct formula. Useful inputs are the first and last sprite, an early frame and one several thousand frames in, with a tolerance of about a hundredth of a unit in x and y and exact equality in z. The late frame is worth including because it confirms that nothing accumulates: SetFrame derives its four values from the frame number alone, so a position never depends on which frames came before.

@@ -2,7 +2,8 @@
 // ratios mean anything):
 //   10,000 moving sprites of one atlas at 720x1280: the engine's frame (culling, sorting, batching,
 //     submission)  vs  uploading the same quads into one vertex buffer and drawing them in one call;
-//     GPU completion is excluded from both
+//     GPU completion is excluded from both, and so are the per-sprite sines and cosines of the
+//     motion, which are worked out before the timing starts
 //   one full-screen blended textured layer: Graphics::Blit  vs  a raw glDrawArrays of the same quad
 //     with the same program, both waiting for the GPU
 //   reading a 720x1280 frame back and encoding it as PNG  vs  glReadPixels alone
@@ -41,14 +42,58 @@
 
 std::shared_ptr<Texture2D> Atlas() { return bench_support::GradientAtlas(); }
 
-// Depends only on the index and the frame, so both sprite benchmarks move their quads identically.
-// x stays within 3 and y within 6, inside the view's half extents of 3.6 and 6.4, so no sprite
-// leaves the screen. i % 7 spreads them over seven depths from 0 to 0.06, which gives the engine
-// something to sort.
-Vector3 SpritePosition(int i, int frame) {
-  float t = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
-  return {std::sin(t) * 3.0f, std::cos(t * 0.7f) * 6.0f, static_cast<float>(i % 7) * 0.01f};
-}
+// The path of every sprite: with t = i + 0.05 * frame, sprite i is at x = 3 sin(t) and
+// y = 6 cos(0.7 t). A position depends only on the index and the frame, so both sprite benchmarks
+// move their quads identically. x stays within 3 and y within 6, inside the view's half extents of
+// 3.6 and 6.4, so no sprite leaves the screen.
+//
+// Both benchmarks time the motion, and a sine and a cosine per sprite would weigh on both sides and
+// pull their ratio towards 1. Each angle is a sum of a part of the sprite and a part of the frame,
+// so the sprites' parts are worked out once here, the frame's part once per frame, and the
+// angle-sum identities put them together with a few multiplications.
+class SpriteMotion {
+ public:
+  SpriteMotion() {
+    starts_.reserve(kSprites);
+    for (int i = 0; i < kSprites; ++i) {
+      float angleX = static_cast<float>(i);
+      float angleY = angleX * 0.7f;
+      // i % 7 spreads the sprites over seven depths from 0 to 0.06, which gives the engine
+      // something to sort.
+      starts_.push_back({std::sin(angleX) * 3.0f, std::cos(angleX) * 3.0f, std::sin(angleY) * 6.0f,
+                         std::cos(angleY) * 6.0f, static_cast<float>(i % 7) * 0.01f});
+    }
+  }
+
+  // Call once per frame, before the positions of that frame are read. Computed from the frame
+  // number and not from the previous frame, so rounding errors do not add up.
+  void SetFrame(int frame) {
+    float turnX = static_cast<float>(frame) * 0.05f;
+    float turnY = turnX * 0.7f;
+    sinTurnX_ = std::sin(turnX);
+    cosTurnX_ = std::cos(turnX);
+    sinTurnY_ = std::sin(turnY);
+    cosTurnY_ = std::cos(turnY);
+  }
+
+  Vector3 Position(int i) const {
+    const Start& s = starts_[i];
+    return {s.sinX * cosTurnX_ + s.cosX * sinTurnX_,  // sin(a + b)
+            s.cosY * cosTurnY_ - s.sinY * sinTurnY_,  // cos(a + b)
+            s.z};
+  }
+
+ private:
+  // Sines and cosines of a sprite's angles in frame 0, already scaled to world units.
+  struct Start {
+    float sinX, cosX;
+    float sinY, cosY;
+    float z;
+  };
+  std::vector<Start> starts_;
+  float sinTurnX_ = 0, cosTurnX_ = 1;
+  float sinTurnY_ = 0, cosTurnY_ = 1;
+};
 
 void BM_Sprites_Engine(benchmark::State& state) {
   auto device = Device();
@@ -63,6 +108,7 @@
   camera->orthographic = true;
   // Half the height of the view in world units, the same 6.4 that the peer passes to Ortho.
   camera->orthographicSize = 6.4f;
+  SpriteMotion motion;  // set-up, not what is timed
   std::vector<Transform*> sprites;
   for (int i = 0; i < kSprites; ++i) {
     auto* object = SceneObject::Create("sprite");
@@ -76,7 +122,8 @@
   for (auto _ : state) {
     ++frame;
     // Moving the sprites is timed here, as computing the vertices is in the peer.
-    for (int i = 0; i < kSprites; ++i) sprites[i]->localPosition = SpritePosition(i, frame);
+    motion.SetFrame(frame);
+    for (int i = 0; i < kSprites; ++i) sprites[i]->localPosition = motion.Position(i);
     Camera::RenderAll();
     // The wait is left out of the timing but still made, so that one frame's GPU work does not
     // pile up and slow the next iteration.
@@ -114,6 +161,7 @@
     indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
                GL_STATIC_DRAW);
+  SpriteMotion motion;  // set-up, not what is timed
   std::vector<DrawVertex> vertices(kSprites * 4);
   float aspect = static_cast<float>(kWidth) / kHeight;
   // The translation applies first and moves the sprites' z from 0..0.06 to 10..10.06, within the
@@ -125,8 +173,9 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
+    motion.SetFrame(frame);
     for (int i = 0; i < kSprites; ++i) {
-      Vector3 p = SpritePosition(i, frame);
+      Vector3 p = motion.Position(i);
       // An eighth of the atlas per cell: i = 3 gives u from 0.375 to 0.5. This equals the engine's
       // 8-pixel cells when the atlas is 64 pixels wide, so a change of atlas size has to be
       // carried over here.
